The text conversions reserve their result by a worst-case guess. UTF-16 to UTF-8 always asks for three bytes per unit and UTF-32 to UTF-8 for four, while the conversions out of UTF-8 ask for one unit per input byte. Plain Latin or Korean text therefore ends up in strings with several times the room they need, and widen on Windows also builds a second string. Each conversion should reserve only what its result takes, and widen should build just one string. Converted text, the input that is refused, and the error message must stay as they are.

The four conversion functions each carry their own loop, and each starts by reserving a size that is correct only for the worst input. utf16_to_utf8 reserves text.size() * 3, utf32_to_utf8 reserves text.size() * 4, and utf8_to_utf16 and utf8_to_utf32 reserve text.size() units of the target type. None of these is a bug in the sense of a wrong result. The reservation is always large enough, but for ordinary text it is far too large, and the returned string keeps that capacity for as long as the caller holds it.

Two inputs show the size of the waste. A UTF-16 text of 1,000 ASCII letters makes utf16_to_utf8 reserve 3,000 bytes, although the result is 1,000 bytes long. A UTF-8 text of 1,000 Hangul syllables is 3,000 bytes long, so utf8_to_utf16 reserves 3,000 units, which is 6,000 bytes, for a result of 1,000 units. The same text in utf8_to_utf32 reserves 3,000 elements of four bytes each, 12,000 bytes in all, where 4,000 bytes are enough.

For a menu label this does not matter. However, the clipboard code also passes its units through utf16_to_utf8, and clipboard text can probably be as large as a user cares to copy. There, a reservation of three times the need is real memory. widen makes things worse in a different way: it first converts into a std::u16string and then copies that into a std::wstring, so for a moment both the over-reserved string and the copy exist.

The cause is that the functions reserve before they know anything about the text. The exact length depends on the scalar values, and these are known only after decoding. So I want to decode twice: a first pass validates the text and counts the units of the result, and a second pass fills a string that is reserved at that count. For the 1,000 ASCII letters the first pass counts 1,000, and for the 1,000 syllables it counts 1,000 units in either target type. The standard library may still round a reservation up a little, but that is no longer a multiple of the need.

I consider two cheaper remedies and reject both. Calling shrink_to_fit at the end would keep the large allocation and then probably add a second one with a copy, so the peak gets worse. Dropping the reserve call would let the string grow by reallocation, which copies repeatedly and still ends with spare capacity. The price of the two-pass approach is a second decoding run over the text. That is linear work on memory that has just been read, and I accept it in exchange for one allocation of the right size.

Writing the measuring pass into four separate loops would double the duplication that is already there. Apart from the NUL test in utf8_to_utf16, the loops differ only in how they read a scalar value and how they write one. Reading from UTF-8 is already separated out as decode_one, so I give it two overloads, one for std::u16string_view and one for std::u32string_view. With these, a single template, transcode, can serve every direction, and the public functions shrink to one call each with their signatures unchanged.

The UTF-16 overload has to keep the present rules exactly. A high surrogate from 0xD800 to 0xDBFF needs a following unit from 0xDC00 to 0xDFFF, and a low surrogate on its own is refused. The unit pair D83D DE00 gives U+1F600 under the present loop and under the overload, and the index ends up past both units. The units D800 0041 throw today, and they still throw, because the check of the second unit returns false before the index moves. The UTF-32 overload takes over the range check from utf32_to_utf8, so 0xD800 and 0x110000 are refused as before.

On the writing side I need two small pieces that must agree with each other. unit_count says how many units a scalar value takes in a string of a given character type, and append_scalar writes them. For one-byte characters the thresholds 0x80, 0x800 and 0x10000 are the same ones that append_utf8 branches on. For two-byte characters a value from 0x10000 upwards takes two units, and append_scalar asks unit_count itself whether to split, so those two cannot drift apart. For four-byte characters the count is always one.

Choosing by sizeof(Char) instead of by type also solves widen. On Windows wchar_t is a two-byte UTF-16 unit, so transcode can produce a std::wstring directly, with the same surrogate split that std::u16string gets. The intermediate string and its copy disappear. narrow needs nothing of its own, because it already ends in utf16_to_utf8 and benefits from the exact count there.

The embedded NUL rule must survive the move. utf8_to_utf16 refuses U+0000 only when reject_nul is set, and widen passes its own flag on. transcode takes the same flag with a default of false and tests it in the first pass, next to the decoding failure, with the same Error(kConversionError). The conversions that have no such parameter use the default, so a NUL in UTF-16 or UTF-32 input still passes through as a zero byte.

One difference in order is worth knowing. Today the memory is reserved first and malformed input is found on the way, so a long text with a bad last unit costs the full reservation and nearly all of the writing before the throw. Afterwards the throw comes from the first pass, before any result string has been allocated. The caller sees the same exception with the same message. An empty text skips both loops and gives an empty string, as it does now.

The second pass decodes text that the first pass has accepted, so decode_one does not fail there. I still put its return value into the loop condition. That reads naturally as the step of the loop, and it means that a false return ends the loop and cannot leave the index standing still. The variable c starts at zero, so the compiler has no reason to warn about an uninitialised value in that second loop.

The comment at the top of the file has to change too. It says that append_utf8 relies on its callers to rule out surrogates and values past U+10FFFF. That duty now lies with decode_one in all three encodings, and the comment should say so, along with the two passes. A reader who knows why the text is walked twice will not be tempted to fold the passes back together.

Tests should pin down the results at the boundaries, because a wrong threshold for two-byte characters in unit_count would show up as wrong text and not only as a wrong reservation. I would convert U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF in each direction and compare the units. The refusals belong there as well: a lone high surrogate at the end of the text, a lone low surrogate, a UTF-32 value of 0x110000, and a NUL with and without reject_nul. For the memory itself, a test can check that 1,000 ASCII units convert into a string whose capacity stays well below 3,000. An exact capacity would be too strict, since the library may round up.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-8, UTF-16 and UTF-32 and refuses malformed input instead of
- * substituting characters. The UTF-8 conversions and the validity check step through decode_one,
- * which moves an index past one scalar value. The conversions back to UTF-8 end in append_utf8,
- * which has no range check and relies on its callers to rule out surrogates and values past
- * U+10FFFF. A failed conversion throws, so the caller gets no partial text.
+ * substituting characters. The conversions go through transcode, which reads the text twice: first
+ * to validate it and count the units of the result, then to fill a string reserved at that count.
+ * Both passes and the validity check step through decode_one, which moves an index past one scalar
+ * value and refuses surrogates and values past U+10FFFF, so append_utf8 has no range check of its
+ * own. A failed conversion throws, so the caller gets no partial text.
  */
 #include "base/wide_string.h"
 
@@ -69,6 +70,72 @@
   }
 }
 
+// The same for UTF-16, where a surrogate without its partner is malformed.
+bool decode_one(std::u16string_view s, std::size_t& i, char32_t& out) {
+  const char32_t c = s[i];
+  if (c >= 0xDC00 && c <= 0xDFFF) return false;
+  out = c;
+  if (c >= 0xD800 && c <= 0xDBFF) {
+    if (i + 1 >= s.size() || s[i + 1] < 0xDC00 || s[i + 1] > 0xDFFF) return false;
+    // The ++i moves to the low surrogate, so the increment below then moves past the pair.
+    out = 0x10000 + ((c - 0xD800) << 10) + (s[++i] - 0xDC00);
+  }
+  i += 1;
+  return true;
+}
+
+// The same for UTF-32, where only the range can be wrong.
+bool decode_one(std::u32string_view s, std::size_t& i, char32_t& out) {
+  out = s[i];
+  if (out > 0x10FFFF || (out >= 0xD800 && out <= 0xDFFF)) return false;
+  i += 1;
+  return true;
+}
+
+// Number of units that append_scalar writes for `c` into a string of `Char`.
+template <typename Char>
+constexpr std::size_t unit_count(char32_t c) {
+  if constexpr (sizeof(Char) == 1) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  } else {
+    return std::size_t{1} + (sizeof(Char) == 2 && c >= 0x10000);
+  }
+}
+
+// The size of `Char` selects the encoding, so a Windows wchar_t is written as UTF-16.
+template <typename Char>
+void append_scalar(std::basic_string<Char>& out, char32_t c) {
+  if constexpr (sizeof(Char) == 1) {
+    append_utf8(out, c);
+  } else if (unit_count<Char>(c) == 2) {
+    // The 20 bits left after the subtraction split into two halves: U+1F600 leaves 0xF600,
+    // giving D83D and DE00.
+    c -= 0x10000;
+    out.push_back(static_cast<Char>(0xD800 + (c >> 10)));
+    out.push_back(static_cast<Char>(0xDC00 + (c & 0x3FF)));
+  } else {
+    out.push_back(static_cast<Char>(c));
+  }
+}
+
+// Validates and counts first, so that malformed text throws before anything is allocated. The
+// second pass meets only text that the first one has accepted.
+template <typename Out, typename In>
+Out transcode(std::basic_string_view<In> text, bool reject_nul = false) {
+  std::size_t units = 0;
+  std::size_t i = 0;
+  char32_t c = 0;
+  while (i < text.size()) {
+    if (!decode_one(text, i, c) || (reject_nul && c == 0)) throw Error(kConversionError);
+    units += unit_count<typename Out::value_type>(c);
+  }
+  Out out;
+  out.reserve(units);
+  i = 0;
+  while (i < text.size() && decode_one(text, i, c)) append_scalar(out, c);
+  return out;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
@@ -89,71 +156,24 @@
 }
 
 std::u16string utf8_to_utf16(std::string_view text, bool reject_nul) {
-  std::u16string out;
-  out.reserve(text.size());
-  std::size_t i = 0;
-  char32_t c;
-  while (i < text.size()) {
-    if (!decode_one(text, i, c) || (reject_nul && c == 0)) throw Error(kConversionError);
-    if (c >= 0x10000) {
-      // The 20 bits left after the subtraction split into two halves: U+1F600 leaves 0xF600,
-      // giving D83D and DE00.
-      c -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(c));
-    }
-  }
-  return out;
+  return transcode<std::u16string>(text, reject_nul);
 }
 
 std::string utf16_to_utf8(std::u16string_view text) {
-  std::string out;
-  // A single unit needs at most three bytes, and a surrogate pair needs four for its two units.
-  out.reserve(text.size() * 3);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF) {
-      if (i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) {
-        throw Error(kConversionError);
-      }
-      // The ++i consumes the low surrogate, so the loop's own increment then moves past the pair.
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-    } else if (c >= 0xDC00 && c <= 0xDFFF) {
-      throw Error(kConversionError);
-    }
-    append_utf8(out, c);
-  }
-  return out;
+  return transcode<std::string>(text);
 }
 
 std::u32string utf8_to_utf32(std::string_view text) {
-  std::u32string out;
-  out.reserve(text.size());
-  std::size_t i = 0;
-  char32_t c;
-  while (i < text.size()) {
-    if (!decode_one(text, i, c)) throw Error(kConversionError);
-    out.push_back(c);
-  }
-  return out;
+  return transcode<std::u32string>(text);
 }
 
 std::string utf32_to_utf8(std::u32string_view text) {
-  std::string out;
-  out.reserve(text.size() * 4);
-  for (const char32_t c : text) {
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) throw Error(kConversionError);
-    append_utf8(out, c);
-  }
-  return out;
+  return transcode<std::string>(text);
 }
 
 #ifdef _WIN32
 std::wstring widen(std::string_view text, bool reject_nul) {
-  const std::u16string u = utf8_to_utf16(text, reject_nul);
-  return std::wstring(u.begin(), u.end());
+  return transcode<std::wstring>(text, reject_nul);
 }
 
 std::string narrow(std::wstring_view text) {
